Converting a model from a design window that does not live inside the main window loses the result: the user goes through the conversion, the converted copy is built, and it is then discarded without a word. The copy should open in a design window of its own, one that stays usable after the source window is gone. Conversions started inside the main window must behave as they do now. While this is reworked, please tidy how model-building windows are connected: one rule for where their models go, and no separately declared key constant for each direct reader.

Two kinds of windows hand a finished model back to the program here: the conversion window, opened from a design window, and the reader windows, opened from the main window's menu. Each has its own inline lambda that passes a std::unique_ptr<core::tprojekt> on to Tf_mdimain::ShowProject. The two lambdas look alike, but they differ in one case, and that case is where the defect sits.

The conversion hook asks frameOf for the frame and captures the resulting pointer. frameOf is a qobject_cast of window.window() to Tf_mdimain, so it answers null whenever the top-level widget is something other than the main window. The lambda then tests if (main) and does nothing otherwise. Its parameter copy owns the converted project, so when the lambda returns, the project is destroyed. No message appears and no window opens.

A concrete example is a tf_design constructed with its default null parent and shown directly. Its window() is itself, the cast gives null, and under the present lines a conversion ends with the copy deleted. Under the new lines the same call reaches tf_design::OpenProjectWindow with the copy and a second top-level design window appears. For a design window inside the main window, window() is the Tf_mdimain, and both the present and the new lines call ShowProject on it, with the same result.

I considered refusing the conversion up front when there is no frame, or leaving the hook without effect there. Both are honest about the limitation, but they take away something the program can already do: tf_design has a public static function that opens a window for a given project, and nothing about a design window requires a frame. Opening the copy is what the user asked for, so I prefer that.

The ownership of that new window needs a decision. Passing the source design window as the owner would be the easy choice, but a child window is destroyed along with its parent, so closing the source could take an unsaved converted model with it. I therefore pass nullptr as the owner. The constructor accepts a null parent by default, so a window without an owner is an ordinary case for this class.

Without an owner, nobody deletes the window, so I set Qt::WA_DeleteOnClose on it. Qt deletes such a widget only when its close event is accepted, which means that a user who cancels the closing keeps the window. OpenProjectWindow can answer nullptr when nothing was opened, so the helper returns early in that case. I also call show() explicitly: whether OpenProjectWindow already shows its window still has to be checked, but a second show() on a visible widget does no harm.

The conversion window is modal, so the new top-level window may not accept input until the conversion window closes. That matches the situation inside the main window, where a model also appears behind a modal dialog, so I do not try to defer the opening.

With this in place, the choice of destination becomes one function, modelDestination, which takes any QWidget and returns the callable that receives a model. It returns a call to ShowProject when there is a frame and showOnItsOwn when there is none. The conversion hook passes its design window. showReader passes the main window, which as a QMainWindow is always its own window(), so frameOf finds it and the readers keep delivering to ShowProject exactly as before. The alias ShowModel names the same std::function type that ShowConversionWindow and the readers' OnShowProject take, so no conversion between types is involved.

The captured pointer to the frame lives only inside the function object that the opened window holds. Both windows are modal and are opened from the frame or from something inside it, so the lifetime situation is the same as with the present captures. I see no reason to add a weak pointer for this.

The direct readers are the other awkward part of the same wiring. runDirect takes its key as a template parameter of type const char *, and a string literal cannot be a template argument. That is the only reason why kSqlite, kMysql and kPostgresql exist as named arrays. Adding a reader means declaring an array and then instantiating a template on it, for what is really a single run-time value. A plain function directReader that captures the key as a QString and returns the command does the same job. For the key "sqlite", the present code builds QString::fromLatin1("sqlite") on each call, while the new code captures an equal QString once; Tf_revDirect receives the same text either way.

I did think about turning all reader assignments into a table of member pointers and factories. It would not be shorter than one assignment per hook, and runReader already serves the windows that need only a parent, so I leave runReader as it is. The signature of InstallShippedWindows does not change either, so the startup code and the main-window test keep calling it as they do today.

A test should pin down the frameless case: install the shipped windows, show a tf_design without a parent, run the conversion hook while a timer drives the modal window, and then expect a second top-level tf_design that has no parent and survives the deletion of the first. A companion case inside a Tf_mdimain should expect the copy in the MDI area and no extra top-level design window. For the direct readers, it is enough to check that each of the three hooks opens a Tf_revDirect whose ReaderKey() is the expected key.

@@ -23,25 +23,51 @@
 
 #include "core/projekt.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltrix::shell {
 
 namespace {
 
-// The frame a design window lives in: models made by a window it opens are shown there.
+// Takes over a finished model and shows it in a new design window.
+using ShowModel = std::function<void(std::unique_ptr<core::tprojekt>)>;
+
+// Shows a model in a top-level design window. The window has no owner, so that it outlives the
+// one its model was made from; it deletes itself when closed.
+void showOnItsOwn(std::unique_ptr<core::tprojekt> project)
+{
+    tf_design *opened = tf_design::OpenProjectWindow(nullptr, std::move(project));
+    if (!opened)
+        return;
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    opened->show();
+}
+
+// The frame a window lives in, or the window itself when it is the frame; null when there is none.
 Tf_mdimain *frameOf(QWidget &window)
 {
     return qobject_cast<Tf_mdimain *>(window.window());
+}
+
+// Where the models go that are built by a window opened from this one: into the frame, or, for a
+// design window outside any frame, into top-level windows.
+ShowModel modelDestination(QWidget &window)
+{
+    if (Tf_mdimain *main = frameOf(window)) {
+        return [main](std::unique_ptr<core::tprojekt> project) {
+            main->ShowProject(std::move(project));
+        };
+    }
+    return showOnItsOwn;
 }
 
 // A reader window, modal; each model it builds becomes a new design window of the frame. Reader
 // windows delete themselves when closed, so one is never a local object.
 template <class Window> void showReader(Tf_mdimain &main, Window *reader)
 {
-    reader->OnShowProject = [&main](std::unique_ptr<core::tprojekt> project) {
-        main.ShowProject(std::move(project));
-    };
+    reader->OnShowProject = modelDestination(main);
     reader->exec();
 }
 
@@ -50,15 +76,11 @@
     showReader(main, new Window(&main));
 }
 
-// The direct-reader window on one of its readers.
-template <const char *Key> void runDirect(Tf_mdimain &main)
+// The command that opens the direct-reader window on the reader of that key.
+std::function<void(Tf_mdimain &)> directReader(const QString &key)
 {
-    showReader(main, new Tf_revDirect(QString::fromLatin1(Key), &main));
+    return [key](Tf_mdimain &main) { showReader(main, new Tf_revDirect(key, &main)); };
 }
-
-constexpr char kSqlite[] = "sqlite";
-constexpr char kMysql[] = "mysql";
-constexpr char kPostgresql[] = "postgresql";
 
 } // namespace
 
@@ -67,14 +89,7 @@
     DesignHooks &hooks = designHooks();
     hooks.generation = [](tf_design &window) { gen::ShowGenerationWindow(window.Project(), &window); };
     hooks.conversion = [](tf_design &window) {
-        Tf_mdimain *main = frameOf(window);
-        gen::ShowConversionWindow(
-            window.Project(),
-            [main](std::unique_ptr<core::tprojekt> copy) {
-                if (main)
-                    main->ShowProject(std::move(copy));
-            },
-            &window);
+        gen::ShowConversionWindow(window.Project(), modelDestination(window), &window);
     };
     hooks.reports = [](tf_design &window) { reports::ShowReportWindow(window.Project(), &window); };
     hooks.print = [](tf_design &window, bool direct) {
@@ -96,10 +111,10 @@
     readers.mssqlOdbc = runReader<Tf_revOdbcMSSQL>;
     readers.mssqlNative = runReader<Tf_revNatMSSQL>;
     readers.oracleOdbc = runReader<Tf_revOdbcOra>;
-    readers.sqlite = runDirect<kSqlite>;
-    readers.mysql = runDirect<kMysql>;
+    readers.sqlite = directReader(QStringLiteral("sqlite"));
+    readers.mysql = directReader(QStringLiteral("mysql"));
     readers.oracleNative = runReader<Tf_revNatOra>;
-    readers.postgresql = runDirect<kPostgresql>;
+    readers.postgresql = directReader(QStringLiteral("postgresql"));
 }
 
 } // namespace veltrix::shell
